The download bench should measure exactly the size and number of runs given on its command line, or refuse. Today --size=64k quietly measures 64 bytes, --size=-1 wraps to an enormous size, and --size=abc ends in an uncaught exception. Sizes under 5 KiB are accepted although the worker swaps such downloads for its substitute file, and --core never compares the stored file with the requested size. Unreadable numbers and too small sizes should give a reason, the usage and exit code 2. Only plain decimal numbers need to be accepted. A run count below 1 should still mean one run.

The bench divides settings.size by elapsed seconds, so a rate is only worth something if settings.size is both what the user asked for and what was really downloaded. The argument loop does not guarantee the first, and the --core branch does not guarantee the second. I treat these as one problem, because either way the program can print a believable number for a download that nobody requested.

The first weakness is the use of std::stoull and std::stoi. Both stop at the first character they cannot use and report success for whatever came before it. With --size=64k, arg.substr(7) is "64k", std::stoull returns 64, and the bench goes on with 64 bytes. With --runs=2.5, std::stoi returns 2. Nothing in the loop notices that text is left over.

The second weakness is what happens when there is nothing to convert, or too much. For --size=abc or an empty --size=, std::stoull throws std::invalid_argument, and for a value that is too large it throws std::out_of_range. The loop has no handler, so the user gets a terminated process instead of the usage line that an unknown argument already produces. A minus sign is worse, because std::stoull accepts it and wraps, so --size=-1 becomes 18446744073709551615.

I could keep the std::sto functions, pass the position argument and wrap the calls in try and catch. That still leaves the wrapped minus sign and the skipped leading blanks to be tested separately. std::from_chars fits better: it reports errors by value, does not skip blanks, refuses a minus sign for an unsigned type and returns where it stopped. Comparing that pointer with the end of the text settles the trailing characters. The code already uses std::filesystem, so C++17 is available, and the integer overloads of std::from_chars come with it.

ParseNumber is a template because the two settings have different types: size is a std::uint64_t and runs is an int. Reading straight into the right type means that the range check is the type's own, with no narrowing afterwards. It writes to value only after the whole text has been accepted, so a half-read number such as the 64 in "64k" cannot slip into settings.

One consequence is that std::from_chars also refuses a leading plus sign and leading blanks, both of which the std::sto functions tolerate. So --size=+5242880 works today and is refused afterwards. I accept that, since the usage text asks for BYTES and N and a plain decimal number is the natural reading of both. The comment on ParseNumber says so, to keep it from looking accidental.

A readable number can still be a size that the bench cannot measure. The worker replaces a download whose announced length is below kSubstituteBelowKiB, which is 5, with its substitute title file. With --size=100 there is therefore no 100-byte worker download to time. I derive kSmallestSize from the worker's constant instead of writing 5120 again, so the limit follows the worker if that constant changes. The comparison is strict: 5119 is refused and 5120 is accepted, which matches "below" in the worker's rule.

For the run count I keep the present leniency. std::max(1, ...) turns 0 and negative counts into one run, and the comment in the loop documents it, so scripts may depend on it. Because runs is parsed as an int, --runs=-4 is still a readable number and still means one run. Only text that is not a whole number, or does not fit an int, is refused.

The reporting follows what the loop already does for an unknown argument, which is the usage on stderr and a return of 2. That now happens from several places, so UsageExit prints the unchanged usage text and returns the code. A bad value gets one line before it that repeats the argument and states the reason. For --size=100 that line names 5120 as the smallest size. An unknown argument prints the usage alone, as before.

The remaining place is the --core loop. It checks result.outcome and then goes straight on to remove the title file and record Mib(settings.size) / seconds. A Completed outcome does not promise the requested length, since DownloadResult has a substituted flag for exactly the case where another file was stored. The lower limit on --size should keep that from happening, but the rate depends on the stored size, so I want it checked where the rate is computed. The check reads fs::file_size before fs::remove deletes the file, and a mismatch prints both sizes and returns 1 like the failure just above it. I compare the file on disk instead of result.received, because a substituted file may leave received at the length that came over the network. The seconds and cpu values are probably taken before the outcome test, so the extra file-system call should not enter the measurement.

The outcomes to pin down can all be checked by running the program and looking at its exit code and stderr. The values 64k, -1, abc, an empty value and 99999999999999999999 for --size should each exit with 2 and print the reason followed by the usage. So should --runs=2.5 and --runs=abc. On either side of the limit, --size=5119 should exit with 2 while --size=5120 gets past the argument loop. Finally, --runs=0 should still perform one run.

The valid path barely changes. For --size=67108864 --runs=3, both versions store 67108864 and 3. The defaults in Settings are untouched, --sync and --core are still read independently, and a --core run whose file has the requested size prints what it prints today. The opening comment gains a few lines on the accepted numbers, because somebody choosing a size should learn about the lower limit before trying one.

@@ -1,6 +1,10 @@
 // Download throughput of the worker with the window bridge and a running event loop, against
 // the curl command on the same URL in the same run, and how late a 10 ms timer fires while
 // the worker runs. Needs a display (xvfb-run) and the curl command.
+//
+// --size and --runs take plain decimal numbers. A value that cannot be read, or a size so small
+// that the worker would store its substitute file instead, ends the program with 2 before
+// anything is measured.
 #include "catalog/DownloadState.h"
 #include "catalog/DownloadWorkerStart.h"
 #include "catalog/TitleDownload.h"
@@ -16,12 +20,15 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The smallest download the worker stores as it came (5 KiB = 5120 bytes). Below it the worker
+// puts the substitute title file in place, so there is no download of that size to measure.
+constexpr std::uint64_t kSmallestSize = CDownloadWorker::kSubstituteBelowKiB * 1024;
 
 // Defaults are 64 MiB (64 << 20 = 67108864 bytes) per download and three runs of each kind.
 // synchronous picks per-update progress delivery in the window mode, and core runs the worker
@@ -68,6 +79,26 @@
 // Converts bytes to mebibytes: 67108864 / 1048576 = 64.
 double Mib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Reads a whole decimal number. False, with value untouched, when the text is empty, has a
+// blank, a plus sign or a unit around the digits, or does not fit Number. A minus sign is read
+// only into a signed Number, so "-1" is no size.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Stopping early means something follows the digits: "64k" stops at the k.
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int UsageExit(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size=BYTES] [--runs=N] [--sync | --core]\n", program);
+    return 2;
 }
 
 // What the frame measured; outlives the frame.
@@ -201,20 +232,32 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Flags are read independently, so --sync and --core may both be given, and --core then
-        // takes its own path. Any unknown argument prints the usage and exits with 2, and a run
-        // count below 1 becomes 1.
-        if (arg == "--sync")
+        // takes its own path. Any unknown argument prints the usage and exits with 2; a number
+        // that cannot be used does the same after a line with the reason. A run count below 1
+        // becomes 1.
+        if (arg == "--sync") {
             settings.synchronous = true;
-        else if (arg == "--core")
+        } else if (arg == "--core") {
             settings.core = true;
-        else if (arg.rfind("--size=", 0) == 0)
-            settings.size = std::stoull(arg.substr(7));
-        else if (arg.rfind("--runs=", 0) == 0)
-            settings.runs = std::max(1, std::stoi(arg.substr(7)));
-        else {
-            std::fprintf(stderr, "usage: %s [--size=BYTES] [--runs=N] [--sync | --core]\n",
-                         argv[0]);
-            return 2;
+        } else if (arg.rfind("--size=", 0) == 0) {
+            if (!ParseNumber(arg.substr(7), settings.size)) {
+                std::fprintf(stderr, "%s: not a usable number of bytes\n", arg.c_str());
+                return UsageExit(argv[0]);
+            }
+            if (settings.size < kSmallestSize) {
+                std::fprintf(stderr, "%s: the smallest size the worker can be measured with is %llu\n",
+                             arg.c_str(), static_cast<unsigned long long>(kSmallestSize));
+                return UsageExit(argv[0]);
+            }
+        } else if (arg.rfind("--runs=", 0) == 0) {
+            int runs = 0;
+            if (!ParseNumber(arg.substr(7), runs)) {
+                std::fprintf(stderr, "%s: not a usable number of runs\n", arg.c_str());
+                return UsageExit(argv[0]);
+            }
+            settings.runs = std::max(1, runs);
+        } else {
+            return UsageExit(argv[0]);
         }
     }
 
@@ -276,6 +319,15 @@
             // Any outcome but Completed ends the program with 1 and prints the result's detail.
             if (result.outcome != DownloadOutcome::Completed) {
                 std::fprintf(stderr, "the worker's download failed: %s\n", result.detail.c_str());
+                return 1;
+            }
+            // Completed also covers a substituted file, and the rate below is only true for a
+            // file of exactly the requested size.
+            const std::uint64_t stored = fs::file_size(title.titlePath);
+            if (stored != settings.size) {
+                std::fprintf(stderr, "the worker stored %llu bytes instead of %llu\n",
+                             static_cast<unsigned long long>(stored),
+                             static_cast<unsigned long long>(settings.size));
                 return 1;
             }
             fs::remove(title.titlePath);
